When the mail list file is rejected because a column holds a value of the wrong type, the message names only the column. It should also say which type was found and in which record, counting from 1, so the bad row can be located and repaired.

The check on ok compares the storage class of a value with the Kind of its column, and on a mismatch it calls unreadable with "wrong value type in " and the column name. The storage class is already in type at that point, yet the message drops it, and it does not say which row was being read. In a list of several thousand mails, knowing that some Size is wrong does not help much in finding it.

Both missing facts are cheap to supply. The loop appends to out, probably only once a row is fully mapped, so out.size() + 1 is the number of the failing record counted from 1, and no separate counter is needed. For the storage class I want a word instead of the numeric SQLite code, so a small switch next to unreadable translates it. It uses the names SQLite's own typeof() uses, in capitals, which means SQLITE_FLOAT reads as REAL. I prefer this to printing the column's declared type, because that says what was expected, not what is actually stored.

Suppose the third record has the text "big" in Size. Today the reason given is "wrong value type in Size"; with the change it is "wrong value type in Size: TEXT in record 3". If the first record holds a text in Date, the reason becomes "wrong value type in Date: TEXT in record 1". The old wording stays as the beginning of the new one, so a check that searches for that phrase still matches. Which values are accepted does not change, because the ok condition stays as it is.

NULL values are probably skipped before this check, but the switch still needs an answer for them, so its default is "NULL". The comment above the check quotes the old message and has to follow the new text. A test should put a wrong value in a record other than the first and look for both the type name and the record number, since a count that is off by one would be the likeliest mistake. A Size of 1.5 is a good second case, because it pins down the REAL wording.

@@ -90,6 +90,22 @@
     throw TarnError("Unreadable mail list file " + path + ": " + why);
 }
 
+// Names a storage class as SQLite's typeof() does, in capitals, so SQLITE_FLOAT gives "REAL".
+const char* storageClassName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
 void checkLayout(SqliteDb& db, const std::string& path) {
     SqliteStatement info(db, "SELECT name, type FROM pragma_table_info('MailDB')");
     std::size_t i = 0;
@@ -171,14 +187,16 @@
                 }
                 const Kind kind = kColumns[i].kind;
                 // Text takes TEXT or BLOB, Date takes INTEGER or FLOAT and is read as a double,
-                // and Integer and Boolean need INTEGER. A Size stored as the text "12" gives
-                // "wrong value type in Size".
+                // and Integer and Boolean need INTEGER. A Size stored as the text "big" in the
+                // third record gives "wrong value type in Size: TEXT in record 3".
                 const bool ok = kind == Kind::Text ? (type == SQLITE_TEXT || type == SQLITE_BLOB)
                                 : kind == Kind::Date
                                     ? (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
                                     : type == SQLITE_INTEGER;
                 if (!ok) {
-                    unreadable(path, std::string("wrong value type in ") + kColumns[i].name);
+                    unreadable(path, std::string("wrong value type in ") + kColumns[i].name + ": " +
+                                         storageClassName(type) + " in record " +
+                                         std::to_string(out.size() + 1));
                 }
                 // The case number is the kColumns index, so case 9 is Date.
                 switch (i) {
